The raw RSA public operation multiplies modulo the modulus one bit at a time, so each modular multiplication of 4096-bit numbers makes thousands of passes over all the limbs. This code runs where the system library may lack the operation, so callers there pay for it on each RSA computation. Make the modular multiplication work by whole 32-bit limbs, so that its cost falls to a small fraction of today's. Results must stay the same for every modulus accepted now, including even ones, very small ones and a modulus of 1, and the function's interface must not change.

MultiplyMod computes a * b mod n by walking the bits of b from the top. For each bit it calls Double on the accumulator, and for each set bit it also calls Add. Both helpers walk limbs + 1 limbs, then compare with n and possibly subtract it. The arithmetic is correct, but each pass over the number handles only a single bit of b, although the machine can multiply 32 bits by 32 bits in one step.

The cost is easy to count for the largest size. A 4096-bit modulus has 128 limbs, so one MultiplyMod makes 128 * 32 = 4096 calls to Double, each shifting 129 limbs. That is 528384 limb steps before any comparison, subtraction or Add. The exponent 65537 takes three bytes, and the loop squares once per exponent bit, so it makes 24 squarings and 2 multiplications by base. The whole operation therefore repeats that work 26 times.

The function exists for backends whose system library may lack the operation, and common/crypto_cng.cpp calls it for that purpose. On such a system this is probably the only route for the RSA operation, so its speed matters. The number of squarings follows from the exponent and is small already, which means the multiplication itself is the part to improve.

I want a schoolbook product followed by a long division that works a limb at a time. The product of two 128-limb numbers takes 128 * 128 = 16384 limb multiplications, and the reduction needs the same number again, plus one hardware division per quotient limb. That makes 32768 multiplications in place of more than half a million shift steps, and the code stays short enough to check by hand.

Montgomery multiplication is the obvious alternative, and it would avoid the hardware divisions. However, it needs an inverse of the modulus modulo 2^32, which exists only for odd moduli. The contract in common/rsa_public.h limits the size of the modulus but says nothing about its parity, and the bitwise code does not care either. I would have to keep the old path for even moduli and maintain two algorithms. Long division treats both cases alike, so I prefer it.

The division estimates each quotient limb from the two leading limbs of the current part of the dividend, divided by the top limb of n. If the top bit of n is set and the estimate is capped at 0xFFFFFFFF, the estimate is never too small and is at most 2 too large. Reduce can then subtract q * n and add n back while the difference is negative, so it needs at most two corrections. The dividend must also be below n * 2^(32 * limbs), and this holds for a product of two numbers that are both below n.

A real modulus does not always have its top bit set in the top limb, for instance when its byte count is not a multiple of four. Shifting every product before the division and shifting the remainder back afterwards would work, but it repeats the same chore in each multiplication. Instead I shift n once and take the whole power modulo the shifted value. That value is a multiple of the real modulus, so no information about the real remainder is lost.

At the end the result has to come down to the real modulus. If R is the power modulo n * 2^shift, then R * 2^shift modulo the same number equals (R mod n) * 2^shift. Calling Double shift times followed by one right shift therefore gives exactly R mod n. This keeps Double, NotBelow and Subtract in use for a step of at most 31 doublings, while Add has no caller left and can go.

Take the modulus 3233, the exponent 5 and the input 65. Today the first square, 4225, becomes 992, the next square gives 1232, and the final multiplication by 65 gives 80080 mod 3233 = 2488. With the shifted modulus, shift is 20 and n becomes 3390046208. The intermediate values are then 4225, 17850625 and 1160290625, none of which needs reducing. The 20 doublings and the right shift turn 1160290625 into 2488, the same answer.

The modulus 1 deserves its own check, because today the starting value is reduced explicitly: result is 1, which is not below 1, so it becomes 0. After the shift n is 2^31, and 1 is below it, so that first reduction is no longer needed. With an empty exponent the closing step doubles 1 up to 2^30, and the thirty-first doubling reaches 2^31 and is reduced to 0. The answer is still 0.

A few details need care. The product, an inner step of the product and an inner step of the subtraction must all fit in 64 bits: (2^32 - 1)^2 plus two further 32-bit values is exactly 2^64 - 1, so they do. The shift helpers combine two limbs in a u64, because shifting a u32 by 32 would be undefined when shift is 0. The exponent loop passes result as both input and output, so MultiplyMod must write r only after the product is complete. The limb above the used ones must be zero, since the add-back and ShiftRight both read it, and I want the comment on Number to say so.

The loop that finds shift ends only if the top limb of n is not zero. This holds if leading zero bytes are dropped from the modulus before limbs is computed and a zero modulus is refused. The existing tests do require a zero modulus to be refused, but the dropping of leading zeros still has to be checked before I rely on it.

The existing cases in tests/crypto/rsa_public_test.cpp should pass as they stand, because the interface and the results do not change. Further tests should pin down an even modulus, the modulus 1 with an empty exponent, a modulus whose top bit is set so that shift is 0, and one whose top limb holds a single low bit so that shift is 31. Multi-limb moduli with a top limb of 0x80000000 and large lower limbs are also worth having, because there the quotient estimate is most likely to be too large and the add-back loop gets exercised.

@@ -9,6 +9,7 @@
 constexpr std::size_t kMaxLimbs = 4096 / 32;
 
 // A number below the modulus: limbs little-endian first, `count` limbs (the modulus's).
+// The limb above them takes the carry of a doubling and is zero between operations.
 struct Number {
   u32 limb[kMaxLimbs + 1];
 };
@@ -18,6 +19,22 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t bit = 8 * (count - 1 - i);
     if (bit / 32 < limbs) x->limb[bit / 32] |= static_cast<u32>(bytes[i]) << (bit % 32);
+  }
+}
+
+// x = x * 2^shift, shift below 32, for a product that still fits the limbs.
+void ShiftLeft(Number* x, int shift, std::size_t limbs) {
+  for (std::size_t i = limbs; i-- > 0;) {
+    const u64 pair = (static_cast<u64>(x->limb[i]) << 32) | (i > 0 ? x->limb[i - 1] : 0);
+    x->limb[i] = static_cast<u32>(pair >> (32 - shift));
+  }
+}
+
+// x = x / 2^shift, shift below 32.
+void ShiftRight(Number* x, int shift, std::size_t limbs) {
+  for (std::size_t i = 0; i < limbs; ++i) {
+    const u64 pair = (static_cast<u64>(x->limb[i + 1]) << 32) | x->limb[i];
+    x->limb[i] = static_cast<u32>(pair >> shift);
   }
 }
 
@@ -49,28 +66,51 @@
   if (NotBelow(*a, n, limbs)) Subtract(a, n, limbs);
 }
 
-// a = a + b mod n, both below n.
-void Add(Number* a, const Number& b, const Number& n, std::size_t limbs) {
-  u64 carry = 0;
-  for (std::size_t i = 0; i <= limbs; ++i) {
-    const u64 s = static_cast<u64>(a->limb[i]) + b.limb[i] + carry;
-    a->limb[i] = static_cast<u32>(s);
-    carry = s >> 32;
+// t = t mod n in the low half of its 2 * limbs limbs, by long division a limb at a time.
+// Takes t below n * 2^(32 * limbs) and n with its top bit set.
+void Reduce(u32* t, const Number& n, std::size_t limbs) {
+  for (std::size_t j = limbs; j-- > 0;) {
+    u32* const part = t + j;  // limbs + 1 limbs, below n * 2^32
+    // The quotient limb from the leading limbs: never too small, at most 2 too large.
+    u64 q = ((static_cast<u64>(part[limbs]) << 32) | part[limbs - 1]) / n.limb[limbs - 1];
+    if (q > 0xFFFFFFFF) q = 0xFFFFFFFF;
+    u64 carry = 0;
+    for (std::size_t i = 0; i < limbs; ++i) {
+      carry += q * n.limb[i];
+      const u32 low = static_cast<u32>(carry);
+      carry = (carry >> 32) + (part[i] < low ? 1 : 0);
+      part[i] -= low;
+    }
+    bool negative = part[limbs] < carry;
+    part[limbs] -= static_cast<u32>(carry);
+    while (negative) {
+      u64 sum = 0;
+      for (std::size_t i = 0; i <= limbs; ++i) {
+        sum += static_cast<u64>(part[i]) + n.limb[i];
+        part[i] = static_cast<u32>(sum);
+        sum >>= 32;
+      }
+      negative = sum == 0;
+    }
   }
-  if (NotBelow(*a, n, limbs)) Subtract(a, n, limbs);
 }
 
-// r = a * b mod n, by the bits of b from the top.
+// r = a * b mod n, a and b below n, n with its top bit set; r may be a or b.
 void MultiplyMod(const Number& a, const Number& b, const Number& n, std::size_t limbs,
                  Number* r) {
-  Number acc{};
-  for (std::size_t i = limbs; i-- > 0;) {
-    for (int bit = 31; bit >= 0; --bit) {
-      Double(&acc, n, limbs);
-      if (((b.limb[i] >> bit) & 1) != 0) Add(&acc, a, n, limbs);
+  u32 t[2 * kMaxLimbs] = {};
+  for (std::size_t i = 0; i < limbs; ++i) {
+    u64 carry = 0;
+    for (std::size_t j = 0; j < limbs; ++j) {
+      carry += static_cast<u64>(a.limb[i]) * b.limb[j] + t[i + j];
+      t[i + j] = static_cast<u32>(carry);
+      carry >>= 32;
     }
+    t[i + limbs] = static_cast<u32>(carry);
   }
-  *r = acc;
+  Reduce(t, n, limbs);
+  std::memcpy(r->limb, t, limbs * sizeof(u32));
+  r->limb[limbs] = 0;
 }
 
 void StripZeros(const u8*& p, std::size_t& n) {
@@ -95,17 +135,24 @@
   const std::size_t limbs = (modulusBytes + 3) / 4;
   Number n, base, result;
   FromBytes(modulus, modulusBytes, &n, limbs);
+  // The division needs the top bit of n set. The power is taken modulo the shifted n, a
+  // multiple of the real modulus, and brought below the real one at the end.
+  int shift = 0;
+  while (((n.limb[limbs - 1] << shift) >> 31) == 0) ++shift;
+  ShiftLeft(&n, shift, limbs);
   FromBytes(input, inputBytes, &base, limbs);
-  // result = 1 mod n (0 when n is 1), then square-and-multiply over the exponent's bits.
+  // result = 1, below the shifted n, then square-and-multiply over the exponent's bits.
   std::memset(&result, 0, sizeof result);
   result.limb[0] = 1;
-  if (NotBelow(result, n, limbs)) Subtract(&result, n, limbs);
   for (std::size_t i = 0; i < exponentBytes; ++i) {
     for (int bit = 7; bit >= 0; --bit) {
       MultiplyMod(result, result, n, limbs, &result);
       if (((exponent[i] >> bit) & 1) != 0) MultiplyMod(result, base, n, limbs, &result);
     }
   }
+  // result * 2^shift modulo the shifted n is the real remainder times 2^shift.
+  for (int i = 0; i < shift; ++i) Double(&result, n, limbs);
+  ShiftRight(&result, shift, limbs);
   std::size_t significant = modulusBytes;
   while (significant > 0 && ((result.limb[(significant - 1) / 4] >> (8 * ((significant - 1) % 4))) & 0xFF) == 0)
     --significant;
